The fake BlueZ does not implement RemoveDevice on its adapter, so a test cannot exercise a client that forgets a device. Such a call should take the named device and the objects below it out of the tree, announce each removal, and then answer. A connected device should lose its link first, after the same delay as Disconnect. A path that is not a device under that adapter should get a BlueZ error. Once a device is gone, a link loss still pending from Connect must not bring it back into the tree.

The adapter part of handleStandard covers discovery, and right after the StopDiscovery branch the chain moves on to ReadValue on a characteristic. RemoveDevice has no branch of its own, so a client that calls it probably ends in the general unknown-method error. A test can already remove an object through removeObject, but that models a device that disappears by itself. It does not model a client that asks for the removal and waits for the answer.

The closest existing behaviour is in two places. removeObject takes one path out of objects and sends InterfacesRemoved with the interfaces it had. Disconnect waits disconnectDelayMs, sets ServicesResolved and Connected to false, and replies afterwards. RemoveDevice needs both, in the order link first, tree second, reply last, so that a client holding the reply has already been sent all the signals.

Calling removeObject from the new branch looks tempting, but it does not fit. handleStandard runs with the mutex held, and removeObject probably locks the same mutex in the block that takes the object, so the call would deadlock. It also removes exactly one path, while a device usually has services and characteristics below it. I therefore share only the construction of the signal, in a free function interfacesRemoved. removeObject keeps its own timing and still sends the signal for an unknown path with an empty interface list.

The walk over the subtree goes into a local lambda, removeTree. It copies the keys of objects and visits them in reverse. QMap keeps its keys sorted and a parent path is a prefix of its children, so reverse order announces the children before the device. Matching on the root itself or on the root followed by a slash matters: a plain prefix test would also remove /org/bluez/hci0/dev_AB when /org/bluez/hci0/dev_A is asked for.

Dropping the link is currently written out twice, and the two copies differ. The Disconnect timer checks objects.contains(path) before it touches the properties, and its comment says that a removed device gets nothing recreated. The link-loss timer started by Connect has no such check. RemoveDevice would be a third user of the same two property changes, so I put them into one lambda, dropLink, which includes the check. All three users then behave alike.

That missing check becomes more important once clients can remove devices. Take a link-loss delay of 100 ms and a Connect on /org/bluez/hci0/dev_A, with the device removed after 50 ms. Under the present lines the timer still fires at 100 ms and calls setPropertyLocked twice for the missing path. The guard in Disconnect suggests that this recreates the entry, so the tree would probably contain a ghost device with ServicesResolved and Connected both false. With dropLink the timer finds no such object and returns, and no PropertiesChanged goes out for the dead path.

Now take an adapter at /org/bluez/hci0 with a connected device dev_A, a service0001 below it, and a disconnect delay of 600 ms. A RemoveDevice call that names the device leaves the tree alone for 600 ms. Then ServicesResolved and Connected turn false, InterfacesRemoved is sent for service0001 and then for dev_A, and the reply follows. If the device is not connected, the timer runs with a delay of 0 and no property changes are sent, because there is no link to drop.

I reuse disconnectDelayMs instead of adding a separate setting. The time is spent on the same thing in both methods, namely ending the link, and the class needs no new public setter for it. Callers already set this delay to 600 to imitate BlueZ holding the link before it answers, so the same test setup gives a realistic removal as well.

The argument arrives as an object path, so I read it with value<QDBusObjectPath>(). The device must lie below the adapter that received the call, and its object must have the Device1 interface. A characteristic path, a device under another adapter and an unknown path therefore all get org.bluez.Error.DoesNotExist, the name BlueZ uses for this case. An argument of another type gives an empty path and takes the same route. The branch requires exactly one argument, so a malformed call falls through to the later branches, as it does today.

Things can change while the timer is pending. If the test removes the device itself in the meantime, dropLink does nothing. removeTree then announces only descendants that are still in the tree, and the caller still gets its reply. Two overlapping RemoveDevice calls both pass the initial check. The first one to finish removes the tree, and the second finds nothing left to announce and replies normally. I prefer that to an error for the second call, since the device was present when it asked.

The timer takes the mutex before it touches the tree, like the other timers here, and removeTree sends its signals under that lock. This keeps them behind the property changes from dropLink. The message and the bus are captured by value, as in Disconnect, because the reply goes out after handleStandard has returned. The comment at the top of the file describes how the tree is shaped, so it should say that a client can now shrink it too, and that the disconnect delay applies.

A test should pin down the order for a connected device: Connected turns false, the children are announced before the device, and the reply comes last. It should also check that a sibling whose name merely starts with the same text survives, and that an unknown path gets DoesNotExist and leaves the tree unchanged. A further case should set a link loss, connect, remove the device before the delay ends, and verify afterwards that property returns an invalid value for Connected on that path.

@@ -3,7 +3,9 @@
  * connection name, claims org.bluez, and answers every call below "/" from a map of object path to
  * interface to properties. Tests shape that tree with addObject, removeObject and setProperty,
  * which emit the matching ObjectManager and Properties signals, and steer replies per method name
- * with failMethod, silenceMethod, answerWith and the delay setters. Each incoming call is recorded
+ * with failMethod, silenceMethod, answerWith and the delay setters. A client's RemoveDevice call
+ * takes a device and the objects below it out of the tree as well, after the disconnect delay if
+ * the device is connected. Each incoming call is recorded
  * before any rule applies. Calls, property changes and timer callbacks all share one mutex. start
  * must run before calls can arrive, and the destructor leaves the bus before stopping the
  * handler's thread.
@@ -36,6 +38,15 @@
     // name already in use would hand back that existing connection.
     static QAtomicInt counter;
     return QStringLiteral("fake-bluez-%1").arg(++counter);
+}
+
+// Announces that the object at path left the tree; interfaces lists the ones it had.
+QDBusMessage interfacesRemoved(const QString &path, const QStringList &interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
+                                                     QStringLiteral("InterfacesRemoved"));
+    signal.setArguments({QVariant::fromValue(QDBusObjectPath(path)), interfaces});
+    return signal;
 }
 
 } // namespace
@@ -124,10 +135,7 @@
         // An unknown path yields an empty list, and the InterfacesRemoved signal is still sent.
         interfaces = objects.take(path).keys();
     }
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
-                                                     QStringLiteral("InterfacesRemoved"));
-    signal.setArguments({QVariant::fromValue(QDBusObjectPath(path)), interfaces});
-    send(signal);
+    send(interfacesRemoved(path, interfaces));
 }
 
 // The caller must hold the mutex. operator[] creates the path and interface entries when missing,
@@ -271,6 +279,23 @@
     const auto reply = [&](const QVariantList &values = {}) { bus.send(message.createReply(values)); };
     const auto error = [&](const char *name, const char *text) {
         bus.send(message.createErrorReply(QLatin1String(name), QLatin1String(text)));
+    };
+    // Both run from timers with the mutex held. A device removed before its timer fires is left
+    // alone, since setting a property would put it back into the tree.
+    const auto dropLink = [this](const QString &device) {
+        if (!objects.contains(device))
+            return;
+        setPropertyLocked(device, deviceInterface, QStringLiteral("ServicesResolved"), false);
+        setPropertyLocked(device, deviceInterface, QStringLiteral("Connected"), false);
+    };
+    const auto removeTree = [this](const QString &root) {
+        const QString below = root + QLatin1Char('/');
+        const QStringList paths = objects.keys();
+        // The keys are sorted, so going backwards announces children before their parent.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            if (*it == root || it->startsWith(below))
+                send(interfacesRemoved(*it, objects.take(*it).keys()));
+        }
     };
 
     // Returns the named interface's properties, or an empty map when the object lacks that
@@ -297,21 +322,17 @@
             });
         }
         if (linkLossDelayMs >= 0) {
-            QTimer::singleShot(linkLossDelayMs, handler, [this, path] {
+            QTimer::singleShot(linkLossDelayMs, handler, [this, path, dropLink] {
                 QMutexLocker lock(&mutex);
-                setPropertyLocked(path, deviceInterface, QStringLiteral("ServicesResolved"), false);
-                setPropertyLocked(path, deviceInterface, QStringLiteral("Connected"), false);
+                dropLink(path);
             });
         }
     } else if (message.interface() == deviceInterface && member == QLatin1String("Disconnect")) {
         // The reply waits for the timer, so the message and bus are captured by value. A device
         // removed in the meantime gets no properties recreated, yet still receives a reply.
-        QTimer::singleShot(disconnectDelayMs, handler, [this, path, message, bus] {
+        QTimer::singleShot(disconnectDelayMs, handler, [this, path, message, bus, dropLink] {
             QMutexLocker lock(&mutex);
-            if (objects.contains(path)) {
-                setPropertyLocked(path, deviceInterface, QStringLiteral("ServicesResolved"), false);
-                setPropertyLocked(path, deviceInterface, QStringLiteral("Connected"), false);
-            }
+            dropLink(path);
             bus.send(message.createReply());
         });
     } else if (message.interface() == adapterInterface && member == QLatin1String("SetDiscoveryFilter")) {
@@ -330,6 +351,25 @@
         } else {
             setPropertyLocked(path, adapterInterface, QStringLiteral("Discovering"), false);
             reply();
+        }
+    } else if (message.interface() == adapterInterface && member == QLatin1String("RemoveDevice")
+               && arguments.size() == 1) {
+        // Only an object below this adapter that has the device interface can be removed.
+        const QString device = arguments.at(0).value<QDBusObjectPath>().path();
+        if (!device.startsWith(path + QLatin1Char('/')) || !objects.value(device).contains(deviceInterface)) {
+            error("org.bluez.Error.DoesNotExist", "Does Not Exist");
+        } else {
+            // A connected device loses its link first, which takes as long as Disconnect does.
+            const bool connected =
+                objects.value(device).value(deviceInterface).value(QStringLiteral("Connected")).toBool();
+            QTimer::singleShot(connected ? disconnectDelayMs : 0, handler,
+                               [this, device, connected, message, bus, dropLink, removeTree] {
+                QMutexLocker lock(&mutex);
+                if (connected)
+                    dropLink(device);
+                removeTree(device);
+                bus.send(message.createReply());
+            });
         }
     } else if (message.interface() == characteristicInterface && member == QLatin1String("ReadValue")) {
         // Reads return the stored Value. A write is acknowledged but never changes it.
